When the breach lookup for a password fails, the security check's results show "-1" in the breaches cell. That looks like a count, and a user cannot tell what it means. The quality score beside it also gives no hint that it was reached without a breach result, so a password can look sound although the lookup never finished.

A failed lookup should be named as such in the breaches cell, and hovering over the breaches and quality cells should explain what is unknown. Numeric results and the empty cell for "not looked up" should stay as they are.

SetRow fills the breaches cell from two inputs, the lookedUp flag and row.Breaches. If lookedUp is false the cell is empty; otherwise it is QString::number(row.Breaches), whatever that number is. The comment above that line separates "not looked up" from a lookup that found 0, but there is a third state. TSecurityCheckRow documents Breaches as -1 when the lookup failed, and CheckPwned likewise returns a negative value then. The present line prints that marker as if it were a result.

The consequence is worse than an odd number. ScoreSecurityCheckRow sets the quality to 1 only for a breach count above 0, so a failed lookup leaves the quality at the plain estimate. SetRow stores that quality under kQualityRole and adds nothing to say that the breach check contributed nothing to it. A user who reads the score alone gets a more reassuring picture than the check can support.

Two examples show the difference. With Breaches at -1, lookedUp true and Quality at 80, the present code gives the breaches cell the text "-1" and the quality cell its 80 without a remark. Under the new code the breaches cell reads "Failed", the quality is still 80, and both cells carry a tool tip about the failed lookup. With Breaches at 0 and lookedUp true, the cell reads "0" before and after, and both tool tips are empty.

I put the decision into a small predicate that asks for lookedUp and a count below 0. The cell text and the tool tips both depend on the same question, and two separate comparisons could drift apart. I test for below 0 rather than for exactly -1 because CheckPwned promises only a negative value, so any other negative number should not reach the cell as a count either. The lookedUp part keeps a row without a lookup empty, even if its count happened to be negative.

The simplest alternative is to leave the cell empty on failure, but that would merge a failed lookup with one that was never made, which is exactly the kind of confusion the existing comment guards against. A question mark would avoid that and still leave the user guessing. A message box per failure is out of proportion, since a run covers many entries and a lost connection would probably fail most of them. A short word in the cell keeps the column narrow, and the tool tip has room for the full explanation.

I also leave the score itself alone. Lowering the quality after a failure would claim something about the password that nobody knows, and it could push the row under the limit in IsVulnerableQuality because of a network problem. For the same reason I do not replace the stored count: m_row still receives the row unchanged, so code that reads the raw -1 gets the same value. Sorting probably relies on that stored row as well, so its order should not move.

A result row can be filled more than once, so the tool tips have to be reset and not just set. If the first lookup fails and a later one returns 3, the cell must read "3" and neither tool tip may still speak of a failure. I therefore write both tool tips on each call to SetRow, with an empty string when nothing failed. The texts go through QCoreApplication::translate, which returns the English source when no translation is installed. That needs the QCoreApplication include, and I also add a sentence about the failure marker to the comment at the top.

A test should fill one row in turn with lookedUp false, then with counts of 0, -1 and 3 and lookedUp true, and expect an empty cell, "0", "Failed" and "3". The tool tips on scBreaches and scQuality should be non-empty only for the -1 case, and the final step proves that they are cleared. It should also check that Row().Breaches is still -1 after the failure. Anything that reads the literal "-1" from the cell text, such as an export, still has to be checked; code that needs the number should take it from the stored row.

@@ -3,7 +3,8 @@
  * takes its cells once, from the entry it refers to, while a result row stays blank until SetRow
  * stores a score, from which both its cells and its sort order then come. The quality score
  * travels as item data under kQualityRole, which the delegate reads back to size and colour its
- * bar.
+ * bar. A breach count below 0 is the mark of a failed lookup; the cells say so in words and never
+ * show it as a number.
  */
 #include "tools/SecurityCheckLists.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
@@ -57,6 +59,39 @@
     row.setIcon(0, importance < 0 ? QIcon() : images.Icon(importance));
     row.setText(1, entry.ID);
     row.setIcon(1, images.Icon(ItemImageIndex(icons, entry)));
+}
+
+// A count below 0 tells that the lookup failed; it is no number of breaches.
+bool IsFailedLookup(const TSecurityCheckRow& row, bool lookedUp)
+{
+    return lookedUp && row.Breaches < 0;
+}
+
+QString BreachCellText(const TSecurityCheckRow& row, bool lookedUp)
+{
+    // An empty cell keeps "not looked up" apart from a lookup that found 0 and from one that failed.
+    if (!lookedUp)
+        return QString();
+    if (IsFailedLookup(row, lookedUp))
+        return QCoreApplication::translate("SecurityCheck", "Failed");
+    return QString::number(row.Breaches);
+}
+
+void SetLookupToolTips(QTreeWidgetItem& row, bool failed)
+{
+    // The empty tips are needed too: when a row is filled again after a lookup that succeeded, they
+    // take the explanation back.
+    QString breachTip;
+    QString qualityTip;
+    if (failed) {
+        breachTip = QCoreApplication::translate(
+            "SecurityCheck", "The breach lookup failed, so it is not known whether this password has been leaked.");
+        // Only a count above 0 lowers the score, so after a failure it is the plain estimate.
+        qualityTip = QCoreApplication::translate(
+            "SecurityCheck", "The breach lookup failed, so this score does not take known breaches into account.");
+    }
+    row.setToolTip(scBreaches, breachTip);
+    row.setToolTip(scQuality, qualityTip);
 }
 
 // MulDiv: the scaled value rounded to the nearest integer.
@@ -132,8 +167,8 @@
     SetImportanceAndDescription(*this, *row.Entry, m_images, m_icons);
     setText(scEntropy, QStringLiteral("%1 bits").arg(row.Bits));
     setText(scDictionary, QLocale().toString(row.Share, 'f', 2) + QStringLiteral(" %"));
-    // An empty cell keeps "not looked up" apart from a lookup that found 0.
-    setText(scBreaches, lookedUp ? QString::number(row.Breaches) : QString());
+    setText(scBreaches, BreachCellText(row, lookedUp));
+    SetLookupToolTips(*this, IsFailedLookup(row, lookedUp));
     setData(scQuality, kQualityRole, row.Quality);
     setText(scStrength, PasswordStrengthToString(row.Strength ? int(*row.Strength) : -1));
     setText(scLength, QString::number(row.Length));
